Parsing a 24-bit WAV file does more memory work per sample than it needs to when widening samples to 32 bits, and a long sound has millions of them. Make that widening cheaper, with the resulting samples octet for octet the same.

For 24-bit input, ParseWav resizes sound.samples to samples * 4 octets and then fills it one sample at a time. The resize already value-initialises the new octets to zero, yet the loop stores a zero into sound.samples[4 * i] again for each sample. The loop also goes through the vector's operator[] for both of its writes. The element type is std::uint8_t, in practice a character type, so a store through it may alias any object, including the vector's own pointer. The compiler may therefore have to reload that pointer after each store, and this probably also hinders vectorising the loop. The 32 MiB cap in kMaxWavFileBytes still allows about eleven million such samples.

I want the loop in a small helper that holds its read and write positions in local pointers. Their addresses are never taken, so octet stores cannot change them and no reload is needed. The helper relies on the zeros from resize and copies only the three octets that carry data. Reserving and appending octet by octet would avoid the initial zero fill, but it would add a capacity check to each append, which is worse. Assembling a 32-bit integer and storing it would tie the result to the host's byte order, whereas memcpy into octets 1 to 3 does not.

The helper needs an input length that is a multiple of 3, so it must receive exactly samples * 3 octets and not the whole data span, which can end in a partial frame. With 24-bit stereo and 8 octets of data, blockAlign is 6, so frames is 1 and samples is 2. The present loop reads 6 octets and produces 8, and the new code does the same. For mono data 11 22 33 44 55 66, both versions give 00 11 22 33 00 44 55 66.

The other sample widths keep their plain assign. Callers divide samples.size() by BytesPerFrame(), and that size does not change. A test should pin the exact octets for at least two 24-bit samples, including the zero that leads each group, plus a case with a trailing partial frame. I have not measured the gain, so it should be checked on a long 24-bit file in an optimised build.

@@ -91,6 +91,19 @@
             return WavSampleFormat::Int32;
         default:
             return std::nullopt;
+    }
+}
+
+// Copies each 3-octet little-endian sample into octets 1 to 3 of its own 4-octet group, e.g.
+// 11 22 33 becomes 00 11 22 33, which is the value times 256. The size of in is a multiple of 3;
+// out has 4 octets for every 3 of in and is already zeroed, so octet 0 is not written. Stores of
+// octets may alias any object; local pointers spare a reload after each one.
+void WidenSamples(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const std::uint8_t* from = in.data();
+    const std::uint8_t* const end = from + in.size();
+    std::uint8_t* to = out.data();
+    for (; from != end; from += 3, to += 4) {
+        std::memcpy(to + 1, from, 3);
     }
 }
 
@@ -192,15 +205,11 @@
         return std::nullopt;
     }
     const std::size_t samples = frames * format->channels;
-    // Each 3-octet little-endian sample goes into octets 1 to 3 with octet 0 zeroed, e.g. 11 22 33
-    // becomes 00 11 22 33, which is the value times 256.
     if (format->bits == 24) {
-        // Widened to the top three octets of a 32-bit sample, which keeps the level.
+        // Widened to the top three octets of a 32-bit sample, which keeps the level. The resize
+        // supplies the zeros that WidenSamples expects.
         sound.samples.resize(samples * 4);
-        for (std::size_t i = 0; i < samples; ++i) {
-            sound.samples[4 * i] = 0;
-            std::memcpy(&sound.samples[4 * i + 1], &data[3 * i], 3);
-        }
+        WidenSamples(data.first(samples * 3), sound.samples);
     } else {
         // Copies only the whole frames counted above.
         sound.samples.assign(data.begin(), data.begin() + frames * format->blockAlign);
